The clip operation takes only floating-point input, so a model that limits integer values, such as indices or pixel levels, cannot be loaded without casts around it. Let clip accept integer tensors too. Results must be exact for large values, and fractional bounds should admit only the whole numbers between them. Booleans should still be refused, and float results must not change.

Integer clip is half present already. The integer function `applyI` has a branch for `Un::clip`, next to those for `relu` and `logicalNot`, but clip's row in `kUnary` carries `false` where `threshold` and `logical_not` carry `true`. That flag is what `prepareUnary` consults before it accepts int32 storage, so a model that clips integers is refused at load and the branch is never reached. Setting the flag to `true` opens the path, but the branch is not fit for use as it stands.

The branch converts `v` to float, clamps it and casts the result back. A float has 24 significant bits, so with bounds 0 and 1000000000 the input 16777217 comes back as 16777216, although it lies well inside the bounds. The cast can also leave the int32 range: 2147483647 becomes 2147483648 as a float, and if the upper bound lets that through, the conversion back is undefined. I do the comparison in double, which holds every int32 exactly, and saturate to the int32 limits before the cast. With the same bounds, 16777217 now stays 16777217, and a lower bound of 3000000000 gives 2147483647. The alternative is to add integer bounds to `Params`, but that struct serves the whole family, and the double form needs no new fields.

Fractional bounds need a decision. With bounds 0.5 and 3.5, the present branch turns 0 into 0.5 and then truncates it to 0, which lies below the lower bound. I round the bounds inward once in `prepareUnary`, `alpha` up and `beta` down, so these bounds admit 1 to 3: input 0 gives 1 and input 9 gives 3. If no whole number lies between the bounds, the rounded `beta` wins, because the `min` is still applied last. Rounding there also keeps `std::ceil` and `std::floor` out of the per-element work. It applies only to int32 storage, so float clip keeps its bounds exactly as given.

Booleans are also held as int32, so the new flag alone would let them in, and a lower bound of 2 would then produce a boolean of 2. I refuse them explicitly in the clip case, so they still fail at load, though with a message of clip's own. The bounds are still read through `constFloat` and kept as floats, so a bound above 2^24 is only as exact as a float allows. Whether `constFloat` also takes a bound written as an integer literal still has to be checked.

A test should pin an ordinary case, such as 300 clipped to 0 and 255 giving 255, together with the 16777217 case. It should also cover the fractional bounds above, a bound beyond the int32 range and the refusal of a boolean input. A float clip with bounds 0.5 and 3.5 should still turn 0 into 0.5, which shows that the rounding does not leak into the float path.

@@ -111,8 +111,14 @@
     else if constexpr (U == Un::threshold) return v > static_cast<std::int32_t>(p.alpha) ? v : static_cast<std::int32_t>(p.alpha);
     else if constexpr (U == Un::relu) return v > 0 ? v : 0;
     else if constexpr (U == Un::clip) {
-        const float f = std::min(std::max(static_cast<float>(v), p.alpha), p.beta);
-        return static_cast<std::int32_t>(f);
+        // Compared in double, which holds every int32 exactly: as a float, 16777217 would come back
+        // as 16777216. prepareUnary has made the bounds whole, and the second clamp keeps a bound
+        // beyond the int32 range from overflowing the cast.
+        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double highest = std::numeric_limits<std::int32_t>::max();
+        const double alpha = p.alpha, beta = p.beta;
+        const double d = std::min(std::max(static_cast<double>(v), alpha), beta);
+        return static_cast<std::int32_t>(std::min(std::max(d, lowest), highest));
     } else if constexpr (U == Un::logicalNot) return v == 0 ? 1 : 0;
     else return v;
 }
@@ -217,7 +223,7 @@
     {"elu", Un::elu, false},        {"leaky_relu", Un::leakyRelu, false}, {"clamped_relu", Un::clampedRelu, false},
     {"linear_activation", Un::linearActivation, false}, {"scaled_tanh", Un::scaledTanh, false},
     {"sigmoid_hard", Un::sigmoidHard, false}, {"thresholded_relu", Un::thresholdedRelu, false},
-    {"threshold", Un::threshold, true}, {"clip", Un::clip, false}, {"logical_not", Un::logicalNot, true},
+    {"threshold", Un::threshold, true}, {"clip", Un::clip, true}, {"logical_not", Un::logicalNot, true},
 };
 
 // Turns the run-time op into a template argument by trying I = 0, 1, 2 and so on until one
@@ -285,6 +291,15 @@
         case Un::clip:
             p.alpha = static_cast<float>(b.constFloat("alpha"));
             p.beta = static_cast<float>(b.constFloat("beta"));
+            if (x.storage() == Storage::i32) {
+                // Booleans share int32 storage with the integers, and a bound could push one
+                // outside 0 and 1.
+                if (x.dtype() == DType::boolean) b.fail("clip takes numbers, not booleans");
+                // Fractional bounds are rounded inward, so that 0.5 and 3.5 admit 1 to 3. If no
+                // whole number lies between them, the rounded beta is the result.
+                p.alpha = std::ceil(p.alpha);
+                p.beta = std::floor(p.beta);
+            }
             break;
         case Un::geluExact: {
             const std::string mode = b.constString("mode", std::string("EXACT"));
